The login flag's tests check what happens when the flag turns true, but not when it turns back to false. A sign-out is as much a change as a sign-in, so code that announced only sign-ins would still pass. Please extend the `Observable` tests to cover that direction: who is notified, in which order, what observers see in their own value, and that repeating false notifies nobody. Also cover a flag that starts out true, and check that an unregistered observer stays silent while the registered ones still hear both changes. The client's behaviour should stay as it is.

`ObservableBool` promises to notify its observers, then its callbacks, when its value changes. The client holds its login state in one, so the change from true to false is what tells the rest of the program that the user is signed out. The present checks look at the other direction. In `SameValueNotifiesNobody` the flag becomes true, `calls` reaches 2, a second `flag = true` leaves it at 2, and the test stops there.

The cause is simply that the scenarios end at the first change. Suppose the assignment operator notified only when the new value is true. `SameValueNotifiesNobody` would still see 0, 2 and 2, and the ordering test would still see its three log lines. That mistake would leave a signed-out user looking signed in wherever an observer drives the display, and these checks would not notice it.

I prefer to continue the existing scenarios rather than write a parallel set of tests for the falling change. Each scenario already has the observers and callbacks registered, and its state after the rise is exactly the starting point that the fall needs. One case cannot be reached that way, namely a flag constructed with true, so that one gets its own test. I also considered parameterising the tests over the direction, but the expected log texts differ per direction, and the result would be harder to read than a few further assignments.

For `SameValueNotifiesNobody`, the counter gives a simple example. After the two assignments of true, `calls` is 2. A following `flag = false` is a change, so the callback and the observer each add one and `calls` becomes 4. A second `flag = false` changes nothing, so it stays at 4. Under the present lines the count is never examined after a fall. Under the new lines both the fall and its repetition are pinned down.

The ordering test is the more interesting example. On the rise it expects "first source=1 own=0", then "second own=0 first=1", then "callback". After clearing the log and assigning false, I expect "first source=0 own=1", "second own=1 first=0" and "callback". The first line shows that the source already holds false while the observer still holds its old true. The second shows that `first` has been updated by the time `second` runs.

Those expectations need a real true in each observer's own value before the fall. The existing `EXPECT_TRUE` checks on `first.value` and `second.value` already establish it, so appending after them is the right place. Finishing with `EXPECT_FALSE` on both values also catches an implementation that stores a fixed true instead of the assigned value. The rise alone cannot tell those two apart.

For a flag that starts true I use the explicit `ObservableBool(bool initial)` constructor. Assigning true to it must leave the log empty, which also shows that registering is not treated as a change. Assigning false must then produce the observer's entry followed by the callback's, both with source=0, and assigning true again must produce the same pair with source=1. I leave the observer's own value alone in this test, because the interface does not say whether registration copies the flag's current value, and I do not want to fix something that is undocumented.

The unregistration test currently inspects only the list and the `source` links. Its observers have no callbacks, so nothing shows that unlinking actually silences anyone. I give `a`, `b` and `stranger` one counter each. Once `a` has been unregistered, turning `flag` true and then false must leave the count of `a` at 0, bring the count of `b` to 2, and leave the count of `stranger` at 0, since `stranger` belongs to `other`. Turning `other` true and false then brings the count of `stranger` to 2, which proves that the ignored request really did leave its registration working.

Giving these observers callbacks also avoids a question that I would rather not settle here, which is what happens when an observer without a callback is notified. It is probably harmless, but the test has no need to depend on it. The counters are declared before the observers that capture them, so they outlive those observers. The existing assertions on list size, list contents and `source` do not depend on the callbacks and keep their meaning.

Nothing outside the tests has to change. The new expectations rest on the documented rule that a change notifies observers first and callbacks second, and on the own-value behaviour that the rising log already demonstrates. The assignment operator itself still has to be checked against them by running the suite, but a failure would point to a genuine difference between the two directions. No existing check is loosened, and the new ones use only local state, so they need neither a temporary root nor the loopback service.

@@ -176,6 +176,28 @@
     EXPECT_EQ(answer, "abc");
 }
 
+// A flag may start out true. Its first change is then the one to false, which is announced like any
+// other.
+TEST(Observable, InitiallyTrueFlagNotifiesWhenItTurnsFalse) {
+    ObservableBool flag(true);
+    std::vector<std::string> log;
+    ObserverBool observer([&] { log.push_back("observer source=" + std::to_string(flag.value)); });
+    flag.RegisterObserver(&observer);
+    flag.RegisterCallback([&] { log.push_back("callback source=" + std::to_string(flag.value)); });
+    // Neither registering nor assigning the value it started with is a change.
+    flag = true;
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(flag.value);
+
+    flag = false;
+    EXPECT_EQ(log, (std::vector<std::string>{"observer source=0", "callback source=0"}));
+    EXPECT_FALSE(flag.value);
+
+    log.clear();
+    flag = true;
+    EXPECT_EQ(log, (std::vector<std::string>{"observer source=1", "callback source=1"}));
+}
+
 TEST(Observable, SameValueNotifiesNobody) {
     ObservableBool flag;
     int calls = 0;
@@ -190,6 +212,11 @@
     EXPECT_EQ(calls, 2);
     flag = true;
     EXPECT_EQ(calls, 2);
+    // Turning false again is a change too and reaches both; repeating it reaches no one.
+    flag = false;
+    EXPECT_EQ(calls, 4);
+    flag = false;
+    EXPECT_EQ(calls, 4);
 }
 
 // The log shows the order: observers run in registration order before callbacks. Each observer's
@@ -216,11 +243,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first source=1 own=0", "second own=0 first=1", "callback"}));
     EXPECT_TRUE(first.value);
     EXPECT_TRUE(second.value);
+
+    // The way back runs in the same order, and each observer still holds its old true while its
+    // callback runs.
+    log.clear();
+    flag = false;
+    EXPECT_EQ(log, (std::vector<std::string>{"first source=0 own=1", "second own=1 first=0", "callback"}));
+    EXPECT_FALSE(first.value);
+    EXPECT_FALSE(second.value);
 }
 
 TEST(Observable, UnregisterUnlinksAndIgnoresStrangers) {
     ObservableBool flag, other;
-    ObserverBool a, b, stranger;
+    int aCalls = 0, bCalls = 0, strangerCalls = 0;
+    ObserverBool a([&] { ++aCalls; });
+    ObserverBool b([&] { ++bCalls; });
+    ObserverBool stranger([&] { ++strangerCalls; });
     flag.RegisterObserver(&a);
     flag.RegisterObserver(&b);
     other.RegisterObserver(&stranger);
@@ -237,6 +275,18 @@
     EXPECT_EQ(a.source, nullptr);
     flag.UnregisterObserver(nullptr);
     EXPECT_EQ(flag.observers.size(), 1u);
+
+    // Of the three, only the observer still in this list hears the flag turn true and false.
+    flag = true;
+    flag = false;
+    EXPECT_EQ(aCalls, 0);
+    EXPECT_EQ(bCalls, 2);
+    EXPECT_EQ(strangerCalls, 0);
+    // The stranger still hears its own flag.
+    other = true;
+    other = false;
+    EXPECT_EQ(strangerCalls, 2);
+    EXPECT_EQ(bCalls, 2);
 }
 
 // Destroying the flag clears the source of every observer it still holds, and destroying an
